The guest CQ helper of the PF-VF channel tests hands the guest's driver a pointer to a `GuestCq` that lives on the test's stack. If an assertion stops the helper or the test before `CloseGuestCq` runs, the CQ stays open and its notification callback points at a dead stack frame. One failed check can then turn into memory corruption during teardown, which hides the real failure. Whatever such a record still has open should be closed when the record goes out of scope, including after a partly failed open. A test should cover this.

`OpenGuestCq` passes `&g` to `NdkCreateCq` as the context of `GuestCq::Notify`, and `Notify` increments `calls` through that pointer. The guest's driver therefore holds the address of the `GuestCq` for as long as the CQ exists. The struct has no destructor, so the address is only safe if `CloseGuestCq` runs before the record goes out of scope.

A failed gtest `ASSERT_*` returns from the function it is in, and nothing on that path closes the CQ. The fixture's teardown then stops the guest and lets its machine drain while the adapter, PD and CQ are still open. A QP flush or a completion still on its way can reach `Notify` at that point, and it writes into a frame that no longer exists. Whoever reads the output then probably sees an ASan report or a stuck halt next to the assertion that actually failed.

I want the record to close itself. `OpenGuestCq` stores the fixture in the record as soon as the adapter is open, and the destructor calls `CloseGuestCq` through that pointer. A local declared as plain `GuestCq g;` keeps compiling and gains the cleanup. The alternative is one `GuestCq` owned by the fixture and closed in `TearDown`, but a test that opens a CQ more than once would then have to reset `calls` and the ids by hand. Tying the close to the scope that owns the storage matches the actual hazard.

Closing on the failure path makes another detail matter. The creates write straight into `g.pd`, `g.cq` and `g.qp`. The provider frees an object's record when its create ends in failure, so after a pending create that fails, the output pointer may name freed memory. A destructor that trusts it would close a freed object. Each create therefore writes to a local, and the record takes the pointer only after the status is `STATUS_SUCCESS`. A create that never completes also stays out of the record, since closing an object that is still being made is not valid either.

The destructor also runs after an explicit `CloseGuestCq`, and by then a test may have stopped the guest, so that `guest_` is null. `CloseGuestCq` begins with `g7::MachineScope scope(*guest_)`, which would dereference it. The adapter is the first thing opened, so a null `g.ndk` means nothing is open, and returning on it before the scope is entered is enough. This relies on `CloseGuestCq` setting the pointers back to null when it finishes, which it probably does already but which I have to check.

Take a QP create that ends with `STATUS_INSUFFICIENT_RESOURCES`. Today the assertion returns with the adapter, PD and CQ open, `&g` still registered as the callback context, and `g.qp` possibly naming a freed record. With the change `g.qp` is still null, and the destructor closes the CQ, the PD and the adapter while `g` is still alive.

Now take an open that succeeds inside a block which ends without `CloseGuestCq`. Today the host still counts one CQ for the function after the block, so `Held(PFVF_RES_CQ)` gives 1. With the change the block's end closes the CQ, and once guest time has passed `Held(PFVF_RES_CQ)` gives 0 and `RdmaCqInfo` no longer finds the id.

The new test pins the second case, because it can be reached without making an assertion fail on purpose. It first expects the CQ to be present on the host, so the later absence means something. It also asserts that `HostChannel()` is not null before it reads the counts, since `Held` answers 0 when there is no channel and a lost channel would otherwise look like a clean close. It lets 500 ms of guest time pass before it reads the counts, because the ids go back over the channel and may not be returned at once.

@@ -32,7 +32,18 @@
     }
 
     // The guest's NDK adapter, a PD and a CQ of 16 whose notifications count in `calls`.
+    // The CQ keeps the record's address for its notifications, so what is still open goes
+    // with the record: a case that ends at a failed ASSERT leaves no CQ pointing at it.
     struct GuestCq {
+        GuestCq() = default;
+        ~GuestCq()
+        {
+            if (opener != nullptr) opener->CloseGuestCq(*this);
+        }
+        GuestCq(const GuestCq&) = delete;
+        GuestCq& operator=(const GuestCq&) = delete;
+
+        VfChannelTest* opener = nullptr;  // set by OpenGuestCq
         NDK_ADAPTER* ndk = nullptr;
         NDK_PD* pd = nullptr;
         NDK_CQ* cq = nullptr;
@@ -46,18 +57,26 @@
     {
         g7::MachineScope scope(*guest_);
         ASSERT_EQ(g7::NdkOpenAdapterForClient(nullptr, NDK_VERSION{2, 0}, kGuestIfIndex, &g.ndk), STATUS_SUCCESS);
+        g.opener = this;
+        // The record takes an object once its create succeeded: a failed create frees it.
         Done pdDone, cqDone;
-        ASSERT_EQ(Complete(g.ndk->Dispatch->NdkCreatePd(g.ndk, Done::Create, &pdDone, &g.pd), pdDone), STATUS_SUCCESS);
+        NDK_PD* pd = nullptr;
+        ASSERT_EQ(Complete(g.ndk->Dispatch->NdkCreatePd(g.ndk, Done::Create, &pdDone, &pd), pdDone), STATUS_SUCCESS);
+        g.pd = pd;
+        NDK_CQ* cq = nullptr;
         ASSERT_EQ(Complete(g.ndk->Dispatch->NdkCreateCq(g.ndk, 16, GuestCq::Notify, &g, nullptr, Done::Create, &cqDone,
-                                                         &g.cq),
+                                                         &cq),
                            cqDone),
                   STATUS_SUCCESS);
+        g.cq = cq;
         // A QP with one receive waiting, so that a completion on it is one the consumer takes.
         Done qpDone;
+        NDK_QP* qp = nullptr;
         ASSERT_EQ(Complete(g.pd->Dispatch->NdkCreateQp(g.pd, g.cq, g.cq, nullptr, 4, 4, 1, 1, 0, Done::Create, &qpDone,
-                                                       &g.qp),
+                                                       &qp),
                            qpDone),
                   STATUS_SUCCESS);
+        g.qp = qp;
         g.qpid = to_xriw_qp(reinterpret_cast<G7NDK_QP_CTX*>(g.qp)->Qp)->wq.sq.qid;
         NDK_SGE sge{};
         sge.Length = 8;
@@ -69,6 +88,7 @@
     }
     void CloseGuestCq(GuestCq& g)
     {
+        if (g.ndk == nullptr) return;  // nothing open, and the guest may be gone
         g7::MachineScope scope(*guest_);
         Done closeQp, closeCq, closePd;
         if (g.qp != nullptr) {
@@ -343,6 +363,31 @@
     EXPECT_TRUE(guest_bus_->adapter().Faults().empty());
 }
 
+// A guest CQ still open when its record goes is closed with it, as for a case that ends
+// at a failed ASSERT: the host's adapter drops the CQ and the function holds its ids no more.
+TEST_F(VfChannelTest, AGuestCqLeftOpenIsClosedWithItsRecord)
+{
+    ASSERT_EQ(StartGuest({{"*NetworkDirect", 1}}), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(Settle());
+    ULONG cqid = 0;
+    {
+        GuestCq g;
+        ASSERT_NO_FATAL_FAILURE(OpenGuestCq(g));
+        cqid = g.cqid;
+        EXPECT_EQ(Held(PFVF_RES_CQ), 1u);
+        EXPECT_TRUE(host().sim().RdmaCqInfo(cqid).has_value());
+    }
+    {
+        g7::MachineScope scope(*guest_);
+        for (int ms = 0; ms < 500; ms++) guest_->Advance(g7::Milliseconds(1));
+    }
+    ASSERT_NE(HostChannel(), nullptr);  // without a channel Held answers 0
+    EXPECT_EQ(Held(PFVF_RES_CQ), 0u);
+    EXPECT_EQ(Held(PFVF_RES_PDID), 0u);
+    EXPECT_FALSE(host().sim().RdmaCqInfo(cqid).has_value());
+    EXPECT_TRUE(host().sim().Faults().empty());
+}
+
 // A notification still on its way when the function's driver stops, or when the function
 // goes, reaches nothing: the stopped device's queue is not written, the host's adapter
 // does not fault, and nothing is touched after the guest's device is gone (ASan).
